The fault injector works silently. When a test expects an injected fault and the request is served normally, there is no way to tell whether the rule was never added, was used up by an earlier request, was cleared with uses left, or did not match.

Make it report on stderr when a rule is added, applied to a request or cleared, and when a request matches none of the rules still pending. Each message should carry enough of the rule or request to compare their filters. Which rule applies, and how its uses count down, must stay the same.

Today Add pushes the rule under the lock, Clear empties the list under the lock, and Take either returns a copy of the matching rule or falls through to std::nullopt. None of these steps leaves a trace. The caller of Take sees a rule or no rule, and the author of a test sees only the client's behaviour some distance away.

That is awkward because several different mistakes look identical from outside. A rule with the wrong index group is passed over by the continue statements. A rule with count 1 may be spent by an earlier request, such as a probe, and is then erased. A rule may also still be in the list when Clear runs. In all three cases the request under test gets std::nullopt, and nothing says which case occurred.

I want four events reported: a rule added, a rule applied, a rule cleared, and a request that finds pending rules but matches none. The last one matters most, because a wrong filter produces no other event until Clear. I report it only when rules_ is not empty. A simulator with no faults configured therefore stays quiet, and ordinary tests get no extra output.

Take a rule of kind Error with error 6, count 2, port 132 and index group 200, and a request to port 132 with group 500 and offset 0. At present the group comparison skips the rule, and Take returns std::nullopt without a word. With the new lines it still returns std::nullopt, but stderr also gets "[FaultInjector] no rule matches port=132 group=500 offset=0, pending rules: 1". The "added" message for the same rule shows group=200, so the mismatch can be read straight off the two lines.

If the request names group 200 instead, Take returns the copy with count 2 and leaves the stored rule at count 1, now as before. The new message is "[FaultInjector] applied to port=132 group=200 offset=0: Error port=132 group=200 count=2 error=6". The count there is the one before this use, because I describe the copy r, which is made before the decrement. A short comment says so, since a reader could otherwise take it for the number of uses left. Logging from r before the erase also avoids touching the iterator after it is invalidated.

For the destination I choose stderr through std::fprintf. This code has no logger at hand, and bringing in a callback or a verbosity setting would mean a new member and therefore a change to the class declaration. An environment variable could switch the output on, but then the information would be absent exactly when an intermittent failure happens. Some tests add rules with a negative count, and those produce one line per matching request. I accept that, because each line corresponds to a request that was deliberately disturbed.

The messages are written while mutex_ is held. That makes their order match the order in which the list really changed, which is what somebody tracing a spent rule needs. Writing after the unlock would let two connection threads report their uses in the wrong order. The cost is a short write under the lock, and it is paid only when a rule is involved. Each message goes out in a single std::fprintf call, so the pieces of one line are not spread over several writes.

The description of a rule should show only what is meaningful. Unset filters match everything, so I omit them instead of printing a zero that looks like a real filter. The error, delay and size values are printed according to the kind, because a Delay rule with "error=0" would only distract. A count of 0 or less is shown as "unlimited", which agrees with the condition it->count > 0 that guards the decrement. For a request without a group I print "group=none", since the group and offset checks reject any rule with such a filter in that case, and the word makes the reason plain.

FaultKind is an enum class, so it needs a small function that maps it to names. I write it as a switch over every enumerator without a default label, so that compilers with the usual warning enabled point out a kind that is introduced later. A fallback after the switch covers a value outside the enumeration. The comment at the top of the source describes what the class does, so it gains a sentence about the messages.

A test should mainly pin down that behaviour is unchanged: a rule with count 2 is returned twice and then no longer, and a request with the wrong group leaves it untouched. If the output is tested at all, I would capture stderr and check that a mismatched request yields the "no rule matches" line, and that an empty injector yields nothing. It is probably better not to compare whole messages elsewhere, because they are meant for people. I still have to check that no test harness treats any stderr output as a failure.

@@ -2,19 +2,74 @@
  * Holds fault rules that request handling consults. Take returns a copy of the first rule whose
  * set filters all match, and counts down its uses, removing the rule when the count reaches zero;
  * rules with a count of 0 or less are never removed. The helper methods build one rule of each
- * kind for an optional port and index group. A mutex guards the list.
+ * kind for an optional port and index group. A mutex guards the list. Rules added, applied and
+ * cleared are reported on stderr, as are requests that match none of the pending rules.
  */
 #include "ZtSim/FaultInjector.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ZtSim {
+
+namespace {
+
+const char* FaultKindName(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Error: return "Error";
+        case FaultKind::Delay: return "Delay";
+        case FaultKind::Drop: return "Drop";
+        case FaultKind::NoReply: return "NoReply";
+        case FaultKind::Truncate: return "Truncate";
+        case FaultKind::Oversize: return "Oversize";
+        case FaultKind::Garbage: return "Garbage";
+        case FaultKind::SizeHint: return "SizeHint";
+        case FaultKind::CutReply: return "CutReply";
+    }
+    return "unknown";
+}
+
+// Unset filters are left out: they match everything.
+std::string DescribeRule(const FaultRule& rule) {
+    std::string text = FaultKindName(rule.kind);
+    if (rule.port) text += " port=" + std::to_string(*rule.port);
+    if (rule.indexGroup) text += " group=" + std::to_string(*rule.indexGroup);
+    if (rule.indexOffset) text += " offset=" + std::to_string(*rule.indexOffset);
+    if (rule.requestType) text += " type=" + std::to_string(*rule.requestType);
+    text += " count=" + (rule.count > 0 ? std::to_string(rule.count) : std::string("unlimited"));
+    if (rule.kind == FaultKind::Error) text += " error=" + std::to_string(rule.error);
+    if (rule.kind == FaultKind::Delay) text += " delayMs=" + std::to_string(rule.delayMs);
+    if (rule.kind == FaultKind::SizeHint || rule.kind == FaultKind::CutReply) {
+        text += " size=" + std::to_string(rule.size);
+    }
+    return text;
+}
+
+std::string DescribeTarget(const FaultTarget& t) {
+    std::string text = "port=" + std::to_string(t.port);
+    if (t.hasGroup) {
+        text += " group=" + std::to_string(t.indexGroup) + " offset=" + std::to_string(t.indexOffset);
+    } else {
+        text += " group=none";
+    }
+    if (t.requestType) text += " type=" + std::to_string(*t.requestType);
+    return text;
+}
+
+// Called with the injector's mutex held, so the messages keep the order of the events.
+void LogFault(const std::string& text) { std::fprintf(stderr, "[FaultInjector] %s\n", text.c_str()); }
+
+}  // namespace
 
 void FaultInjector::Add(const FaultRule& rule) {
     std::lock_guard<std::mutex> lk(mutex_);
     rules_.push_back(rule);
+    LogFault("added " + DescribeRule(rule));
 }
 
 void FaultInjector::Clear() {
     std::lock_guard<std::mutex> lk(mutex_);
+    for (const FaultRule& rule : rules_) LogFault("cleared " + DescribeRule(rule));
     rules_.clear();
 }
 
@@ -35,10 +90,15 @@
         if (it->indexOffset && (!t.hasGroup || *it->indexOffset != t.indexOffset)) continue;
         if (it->requestType && it->requestType != t.requestType) continue;
         FaultRule r = *it;
+        // The count reported is the one before this use.
+        LogFault("applied to " + DescribeTarget(t) + ": " + DescribeRule(r));
         // The copy is taken before the decrement, and the function returns straight after the
         // erase, so the invalidated iterator is not used.
         if (it->count > 0 && --it->count == 0) rules_.erase(it);
         return r;
+    }
+    if (!rules_.empty()) {
+        LogFault("no rule matches " + DescribeTarget(t) + ", pending rules: " + std::to_string(rules_.size()));
     }
     return std::nullopt;
 }
